Scrolling the wheel back refuses a whole notch whenever its full length would take the camera out of the permitted flight area or too far from the ground under the cursor. The camera then stops well short of the limit, at a place that depends on where the earlier notches happened to end. A notch back that does not fit in full should instead take the camera along the same line for the part that does fit, so that zooming out reaches the limit. Notches that fit, and flights forwards, should behave as they do now.

For a backward notch, `fly` computes one `travel`, builds `next` from it and asks `within_flight` what it makes of that position. If the allowed eye differs from `next.eye` by more than 1e-3, or if `room - travel` is greater than `farthest`, the function returns false and `view_` keeps its old value. The two conditions are right, because they keep the camera on its line and the ground in view. The weakness is that the answer is all or nothing: a notch that is only slightly too long moves the camera no distance at all.

Because the length of a backward notch grows with `room`, the refused notches are the long ones. Take an island of size 128, where `kFarthestShare` puts the limit at 96. If `room` is 80 and `travel` is -30, the sum is 110, so the notch is refused and the camera stays at 80, with 16 units of permitted way unused. Repeating the same notch gives the same refusal. With the change, the same notch goes back 15.99 units and ends at 95.99 from the ground, provided that the flight area is clear that far.

I keep the existing test as the trigger and change only what happens when it fails. A notch that passes is still stored as `allowed`, so zooming in and out within the limits is unaffected. The forward refusal comes before this branch and also stays as it is. Its purpose is to stop the camera from being carried over a slope, and its true result means something to the caller, so I do not want to mix it with this.

The distance limit can be handled by arithmetic: the way left is `farthest - room`. The flight area cannot, because its lower bound follows the terrain, so there is no simple formula for where the line leaves it. I therefore put that search in a helper, `way_back`, which first tries the greatest permitted length and then halves the interval between a clear position and a blocked one. Simply accepting the position that `within_flight` returns would be shorter, but it would push the camera sideways or up and break the rule that it stays on the way it came.

The helper is stricter than the outer test. It calls a position clear only when `within_flight` leaves the eye exactly where it is. With the 1e-3 tolerance, a camera resting at a limit could be nudged off its line a little by every further notch, and those nudges would add up. As an example, suppose a 20-unit notch leaves the flight area after 10 units. Today the camera does not move; with 12 halvings it stops within about 0.005 of the edge, on the clear side.

Rounding also matters for the distance limit. The measured `room` is probably a little short of the true distance, since it comes from a numerical search along the ray, so aiming at exactly `farthest` could leave a later measurement slightly above it. A small slack of 0.01 grid units avoids that and cannot be noticed in the picture. If the camera already is at or beyond the limit, the greatest length is zero or negative, `way_back` returns zero and the view is left alone. A remainder of 1e-3 or less is also ignored.

The shortened notch still returns false and ends the call, as the refusal does today. The scene camera passes the result of `fly` on, and the header promises true only for a refused notch forwards, so the return value keeps its meaning. The comment on the backward length needs a qualification, because the full length now applies only when the way back is clear that far.

A test should fly back repeatedly from a view facing the ground and check that the final distance is close to three quarters of the island's size but not above it. It should also check that the eye stays on the original ray, that `fly` returns false, and that a further notch leaves the camera practically still. A second case should start near the edge of the flight area, so that the halving rather than the distance limit decides where the camera stops.

@@ -14,6 +14,9 @@
 // The wheel takes the camera back no further from the ground under the
 // cursor than this share of the island's size.
 constexpr float kFarthestShare = 0.75f;
+// A notch cut short at that limit stops this much before it, so that rounding
+// in the measured distance never takes the camera past it.
+constexpr float kFarthestSlack = 0.01f;
 
 float surface_at(const Landscape& land, float x, float z)
 {
@@ -32,6 +35,26 @@
             ground, surface_at(land, x + kRing * std::cos(angle), z + kRing * std::sin(angle)));
     }
     return ground;
+}
+
+// How far the camera at `view` can go back along `towards`, `most` at most,
+// and still be where it may fly without being moved off that line.
+float way_back(const Landscape& land, const FlyView& view, Vec3 towards, float most)
+{
+    const auto clear_at = [&](float back) {
+        FlyView there = view;
+        there.eye = view.eye - towards * back;
+        return length(within_flight(land, there).eye - there.eye) <= 0.0f;
+    };
+    if (most <= 0.0f) return 0.0f;
+    if (clear_at(most)) return most;
+    // Between a clear point and a blocked one: halve the gap.
+    float clear = 0.0f, blocked = most;
+    for (int i = 0; i < 12; ++i) {
+        const float mid = 0.5f * (clear + blocked);
+        (clear_at(mid) ? clear : blocked) = mid;
+    }
+    return clear;
 }
 
 Vec3 island_middle(const Landscape& land)
@@ -127,7 +150,7 @@
         const float room = ground ? *ground : open_sky;
         // Forwards: a share of the room, stopping the margin short of the
         // ground. Backwards: as far as that share would have come forwards
-        // from there.
+        // from there, if the way back is clear that far.
         const float keep = std::pow(1.0f - kShareOfRoom, notch);
         const float travel = steps > 0
                                  ? std::min(room * (1.0f - keep), std::max(room - kMargin, 0.0f))
@@ -138,9 +161,17 @@
         // Lifted over the slope ahead, the camera would sail over the peak.
         if (steps > 0 && (travel < 1e-3f || allowed.eye.y > next.eye.y + 1e-3f)) return true;
         // Backwards, it stays on the way it came, and the ground it looked
-        // at stays near enough to be seen.
-        if (steps < 0 && (length(allowed.eye - next.eye) > 1e-3f || room - travel > farthest))
+        // at stays near enough to be seen: a notch too long for either goes
+        // only the part of its way that fits.
+        if (steps < 0 && (length(allowed.eye - next.eye) > 1e-3f || room - travel > farthest)) {
+            const float most = std::min(-travel, farthest - kFarthestSlack - room);
+            const float back = way_back(land_, view_, towards, most);
+            if (back > 1e-3f) {
+                next.eye = view_.eye - towards * back;
+                view_ = within_flight(land_, next);
+            }
             return false;
+        }
         view_ = allowed;
     }
     return false;
